The proxy tests say little about what the changing operations do to the store. No test shows which toasts Cancel and Clear take when several ids are given, that Cancel falls back to a shown toast, or that an empty id array removes nothing. Grouped toasts are missing from the ClearAll and CancelAll check, which would not notice one left waiting. It is also unchecked what Schedule and Update leave behind when a record in the middle fails. Please cover these cases, so that a regression that loses or keeps the wrong notification is caught.

The header of LocalNotificationProxy makes fairly exact promises about its changing operations. Cancel takes the scheduled toasts of the ids and falls back to clearing shown ones, while Clear takes one shown toast per id. The manager beneath adds that Cancel includes grouped toasts in what it removes but leaves them out of the records it returns. These promises decide which notifications a user loses, so I want the tests to state them with concrete store contents.

The listing table comes closest today, since it has rows for Cancel([99]) and Clear([99]), and both expect no records. An id that matches nothing only shows that a miss is harmless. A Cancel that removed only the first of two waiting toasts, or that never looked at the history, would still satisfy that row.

The same table is the right place for empty arrays. Notifications treats an empty array as a request for everything, so somebody could easily carry that reading over to Cancel and Clear, where it would wipe the store. Two more rows, Cancel([]) and Clear([]), expect no records. The table runs against a filled store, so a wrong reading would return titles and fail the row at once.

For Cancel I seed the schedule with 3, 4, 3 again and a grouped 5, and the history with 3, 7 and 8. Cancel of 3 and 7 has to return "s3", "s3 again" and "h7". The schedule is then left with "4" and "5/g", and the history with "3" and "8". This one call shows that every waiting toast of an id goes, that the shown toast of id 3 stays because that id was still waiting, and that id 7 falls through to the history.

The grouped toast gets its own call in the same test. Cancel of 5 returns an empty array, yet the schedule afterwards holds only "4". Looking at the returned records alone would make this indistinguishable from a miss, which is why I compare ScheduledTags as well. I keep id 5 out of the history on purpose, because whether such an id would also reach a shown toast is a separate question that I do not want this test to settle by accident.

Clear gets the mirror case. Id 3 is both waiting and shown, and ids 7 and 4 are shown. Clear of 3 and 4 returns "h3" and "h4", leaves "7" in the history and leaves "3" waiting. A second Clear of 3 then returns nothing and still does not touch the schedule, so Clear has no fallback in the other direction. The ids are given in the same order as the history, so the expectation does not depend on which of the two orders the result follows.

I considered checking these cases through Type and Ids alone, because those are part of the proxy itself. Ids leaves out grouped toasts, however, and Type answers only for the first place where an id is found. The fixture's ScheduledTags and HistoryTags read the platform directly and write a group as "5/g", so they show exactly what remains. The titles of the returned records tell two toasts with the same tag apart, which the ids could not do.

The test for ClearAll and CancelAll has the same blind spot. It seeds one scheduled and one shown toast, both without a group, and after CancelAll it compares proxy.Ids() and HistoryTags() with empty lists. If CancelAll skipped a toast waiting as "5/g", proxy.Ids() would still be empty. Nothing in the present lines would reveal it, because no such toast is seeded and the raw schedule is never read.

I therefore seed a grouped toast on each side and compare the stored tags after both calls. After ClearAll the schedule must be "1" and "5/g" and the history must be empty. After both shown toasts are put back, CancelAll must leave both tag lists empty. The existing comparisons of Ids with 1 and with nothing stay as they are, so the test only becomes stricter.

Schedule and Update process their records in order, and the manager documents that a failure leaves the earlier effects in place. That is a contract a host may rely on, for example when it decides what to send again, and a well-meant rewrite that validates everything first would change it silently. For Schedule I put a record whose title holds the control character \x07 between two good ones. XML cannot carry that character, so the call fails with "argument". The first record, with Count 2, is then listed as 1 and 1, and id 3 stays "unknown".

I chose the control character over a record without a trigger because Options documents an ArgumentError for that text wherever the record is written. A missing trigger is documented as a failure for the text form, but Schedule probably reads the trigger before it reaches that point, and I would rather not rest a check on which step fails first.

Update has two documented ways to fail on a record, a missing progress bar and an absent status or description. I use a small table with a missing bar and an absent status, and refill the history in each round so that one case cannot lean on the other. The records are 4 with its bar disabled, 1 at 0.25, the failing 2, and 3 at 0.75. The shown toasts must then read "-", "0.25", "-", "-", where "-" means that no data is bound. This also pins that a disabled bar is passed over without ending the call.

These tests need several repeating records and several bars, so two helpers are worthwhile. DailyRecord builds the 08:00 record that the test of a record's whole path currently assembles by hand, and that test can use it with id 21, "stand-up" and 2, which gives the same Hour, Minute and Count as before. ProgressRecord gives a record an enabled bar with a value and a status, and the status may be absent. That test keeps its own bar, because it holds on to the object in a local variable.

Nothing in the proxy has to change, since every expectation follows from its documented behaviour and that of the manager and the toast platform. The comment at the top of the tests lists what they cover, so it should name the new ground as well. I keep two shown toasts with one tag out of the new cases, because the platform's Remove takes every shown toast with a tag, and how that fits with one toast per id still has to be checked separately.

@@ -3,9 +3,10 @@
  * scheduled and shown toasts by tag, sets the device's local time and the application's toast
  * setting, and lists the stored tags. Each test fills the store, builds a Proxy and checks the
  * proxy's result. The tests cover listings in schedule-then-history order, Type and notification
- * lookups by id, permission per setting, failure on absent arrays, and one record's path from
- * schedule through trigger to cancel and clear. A toast in group "g" is left out of whole listings
- * but is still found when asked for by id.
+ * lookups by id, permission per setting, failure on absent arrays, which toasts Cancel, Clear,
+ * ClearAll and CancelAll take out of the store, what Schedule and Update leave behind when a record
+ * in the middle fails, and one record's path from schedule through trigger to cancel and clear. A
+ * toast in group "g" is left out of whole listings but is still found when asked for by id.
  */
 #include "surface/local_notification_proxy.h"
 
@@ -39,6 +40,28 @@
   // Records come back as shared objects, so the Id of each is read in array order.
   for (const auto& record : records) ids.push_back(record->Id());
   return ids;
+}
+
+// A record that fires every day at 08:00, count times.
+std::shared_ptr<Proxy::Options> DailyRecord(std::int32_t id, const std::string& title, std::int32_t count) {
+  auto every = std::make_shared<Toast::Every>();
+  every->Hour(8);
+  every->Minute(0);
+  auto record = Record(id, title);
+  record->Trigger()->Every(every);
+  record->Trigger()->Count(count);
+  return record;
+}
+
+// A record with an enabled progress bar of that value and status.
+std::shared_ptr<Proxy::Options> ProgressRecord(std::int32_t id, double value, const std::optional<std::string>& status) {
+  auto bar = std::make_shared<Toast::ProgressBar>();
+  bar->Enabled(true);
+  bar->Value(value);
+  bar->Status(status);
+  auto record = Record(id);
+  record->ProgressBar(bar);
+  return record;
 }
 
 TEST_F(LocalNotificationProxyTest, ListingOperationsGiveArraysInScheduleThenHistoryOrder) {
@@ -71,6 +94,9 @@
       {"Notifications([5])", [&] { return Titles(proxy.Notifications(Ids{5})); }, {"s5 phantom"}},
       {"Cancel([99])", [&] { return Titles(proxy.Cancel(Ids{99})); }, {}},
       {"Clear([99])", [&] { return Titles(proxy.Clear(Ids{99})); }, {}},
+      // Unlike Notifications, these two do not take an empty array as all.
+      {"Cancel([])", [&] { return Titles(proxy.Cancel(Ids{})); }, {}},
+      {"Clear([])", [&] { return Titles(proxy.Clear(Ids{})); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -152,6 +178,76 @@
   }
 }
 
+TEST_F(LocalNotificationProxyTest, CancelTakesEveryWaitingToastOfAnIdAndElseItsShownOne) {
+  PutScheduled("3", "s3");
+  PutScheduled("4", "s4");
+  PutScheduled("3", "s3 again");
+  PutScheduled("5", "s5 phantom", "g");
+  PutShown("3", "h3");
+  PutShown("7", "h7");
+  PutShown("8", "h8");
+
+  Proxy proxy;
+  // Id 3 is waiting, so its shown toast stays; id 7 is not, so its shown toast goes.
+  EXPECT_EQ(Titles(proxy.Cancel(Ids{3, 7})), (Texts{"s3", "s3 again", "h7"}));
+  EXPECT_EQ(ScheduledTags(), (Texts{"4", "5/g"}));
+  EXPECT_EQ(HistoryTags(), (Texts{"3", "8"}));
+  // A grouped toast is cancelled too, but its record is not returned.
+  EXPECT_EQ(Titles(proxy.Cancel(Ids{5})), Texts{});
+  EXPECT_EQ(ScheduledTags(), Texts{"4"});
+}
+
+TEST_F(LocalNotificationProxyTest, ClearTakesTheShownToastsOfTheIdsAndNeverAWaitingOne) {
+  PutScheduled("3", "s3");
+  PutShown("3", "h3");
+  PutShown("7", "h7");
+  PutShown("4", "h4");
+
+  Proxy proxy;
+  EXPECT_EQ(Titles(proxy.Clear(Ids{3, 4})), (Texts{"h3", "h4"}));
+  EXPECT_EQ(HistoryTags(), Texts{"7"});
+  EXPECT_EQ(Titles(proxy.Clear(Ids{3})), Texts{});
+  EXPECT_EQ(ScheduledTags(), Texts{"3"});
+}
+
+TEST_F(LocalNotificationProxyTest, ScheduleKeepsTheToastsOfTheRecordsBeforeAFailingOne) {
+  // XML cannot carry the control character in the second title.
+  const Proxy::OptionsArray records{DailyRecord(1, "first", 2), DailyRecord(2, "bell \x07", 1),
+                                    DailyRecord(3, "last", 1)};
+  Proxy proxy;
+  EXPECT_EQ(Failure([&] { proxy.Schedule(records); }), "argument");
+  EXPECT_EQ(proxy.ScheduledIds(), (Ids{1, 1}));
+  EXPECT_EQ(proxy.Type(3), "unknown");
+}
+
+TEST_F(LocalNotificationProxyTest, UpdateSendsTheEnabledProgressOfTheRecordsBeforeAFailingOne) {
+  const struct {
+    std::string name;
+    std::shared_ptr<Proxy::Options> failing;
+  } cases[] = {
+      {"no progress bar", Record(2)},
+      {"absent status", ProgressRecord(2, 0.5, std::nullopt)},
+  };
+  const auto disabled = ProgressRecord(4, 0.5, "off");
+  disabled->ProgressBar()->Enabled(false);
+  Proxy proxy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from shown toasts without data.
+    proxy.ClearAll();
+    for (const auto* tag : {"4", "1", "2", "3"}) PutShown(tag, "shown");
+    const Proxy::OptionsArray records{disabled, ProgressRecord(1, 0.25, "quarter"), c.failing,
+                                      ProgressRecord(3, 0.75, "late")};
+    EXPECT_EQ(Failure([&] { proxy.Update(records); }), "absent value");
+    // The progress value of each shown toast, "-" for a toast without data.
+    Texts values;
+    for (const auto& toast : Toasts::ToastNotificationManager::History().GetHistory()) {
+      values.push_back(toast->Data() ? toast->Data()->Values().at("progress.value") : "-");
+    }
+    EXPECT_EQ(values, (Texts{"-", "0.25", "-", "-"}));
+  }
+}
+
 TEST_F(LocalNotificationProxyTest, AbsentArrayFailsEveryOperationButNotifications) {
   const struct {
     std::string operation;
@@ -173,14 +269,8 @@
 }
 
 TEST_F(LocalNotificationProxyTest, ScheduledNotificationMovesToTriggeredWhenDueAndIsCancelledAndClearedByItsId) {
-  auto every = std::make_shared<Toast::Every>();
-  every->Hour(8);
-  every->Minute(0);
-  auto record = Record(21, "stand-up");
-  // Every day at 08:00 with Count 2 places two occurrences, so id 21 is listed twice in the
-  // schedule.
-  record->Trigger()->Every(every);
-  record->Trigger()->Count(2);
+  // Count 2 places two occurrences, so id 21 is listed twice in the schedule.
+  auto record = DailyRecord(21, "stand-up", 2);
   auto bar = std::make_shared<Toast::ProgressBar>();
   bar->Enabled(true);
   record->ProgressBar(bar);
@@ -218,15 +308,21 @@
 
 TEST_F(LocalNotificationProxyTest, ClearAllKeepsTheScheduleCancelAllEmptiesBoth) {
   PutScheduled("1", "s1");
+  PutScheduled("5", "s5 phantom", "g");
   PutShown("2", "h2");
-  Proxy proxy;
-  // ClearAll leaves scheduled toast 1. After the shown toast is put back, CancelAll leaves neither
-  // ids nor history tags.
+  PutShown("6", "h6 phantom", "g");
+  Proxy proxy;
+  // ClearAll leaves both scheduled toasts. After the shown toasts are put back, CancelAll leaves
+  // nothing. Ids skips the grouped toasts, so the stored tags are compared as well.
   proxy.ClearAll();
   EXPECT_EQ(proxy.Ids(), Ids{1});
+  EXPECT_EQ(ScheduledTags(), (Texts{"1", "5/g"}));
+  EXPECT_EQ(HistoryTags(), Texts{});
   PutShown("2", "h2");
+  PutShown("6", "h6 phantom", "g");
   proxy.CancelAll();
   EXPECT_EQ(proxy.Ids(), Ids{});
+  EXPECT_EQ(ScheduledTags(), Texts{});
   EXPECT_EQ(HistoryTags(), Texts{});
 }
 
